The splash window gives little help when it looks wrong on someone's machine. If the emblem cannot be loaded, its place stays empty without a message. If there is no primary screen, the window is silently left uncentred. If the default font is sized in pixels, the product name is not enlarged, and nothing says why in the splash's own terms. Text too large for the window is not reported either.

Please make each of these four cases leave a clear warning in the log when the splash is created, and make the chosen screen position available as optional debug output. The splash should look the same as today.

The splash has several ways to come out wrong, and the code passes over most of them. `paintEvent` builds a `QIcon` from a resource path and paints it in the same expression, so nothing checks whether the icon could be loaded. The constructor calls `move` only when `QGuiApplication::primaryScreen()` returns a screen, and has no `else`. The font is scaled without looking at the value being scaled. Somebody who sees an odd splash therefore has only the picture and, in the font case, a generic Qt message to go on.

The font case is the least obvious. `pointSizeF()` returns -1 for a font whose size was set in pixels. With a default font of 13 pixels, the present line computes -1 times 2.8 and passes -2.8 to `setPointSizeF`. Qt rejects that value with a generic message about a point size that must be greater than 0, and the font keeps its 13 pixels. The message does not say which window or label is concerned. With a 10 point default font the same line gives 28 points, which is the intended result.

I put the scaling behind a check that the point size is positive. The 10 point font still becomes 28 points. The 13 pixel font still stays at 13 pixels, but the log now says that the product name is unscaled and gives the pixel size. Qt's generic message no longer appears in that case, because the invalid call is not made. I could scale the pixel size by 2.8 instead, but that would change how the splash looks, and the aim here is to explain the result.

For the emblem, the natural place to check seems to be `paintEvent`, where the icon is used. However, that function runs on every repaint, so one missing resource could fill the log with identical warnings. Suppressing the repeats would need a flag, either a new member in the class or a static variable shared by all instances. I check once in the constructor instead, at the cost of one additional rendering of a small icon. The path and the rectangle move to one shared place, so the check and the painting cannot drift apart.

The emblem check separates two causes, because they have different remedies. If `QFile::exists` is false for the resource path, the resource was probably not built into the program. If the file exists but the pixmap at the emblem's size is null, the data cannot be rendered, and a missing SVG plugin in the deployment is a probable reason. I ask for the pixmap rather than calling `QIcon::isNull()`, because an icon object can hold a file name without being able to draw anything from it.

The room for the text matters because the product name grows with the system font while the window size is fixed. `layout->minimumSize()` includes the margins and the minimum sizes of the visible labels, so it can be compared directly with the window's own `width()` and `height()`. The check has to come after `labelPlatform->setVisible(true)`, since a layout leaves hidden widgets out of its calculation. If the layout needs 20 pixels more than `width()`, the warning states both sizes and the product font. A layout that needs exactly the window size fits, so the comparison is strictly greater.

Without a primary screen, the window still stays where Qt places it, and a warning now says that it was not centred. When there is a screen, the same `move` runs as before, followed by a debug message with the position, the screen name and the screen geometry. That helps with setups of several monitors, but it is noise in an ordinary start. The logging category therefore starts at `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them.

I use a category of its own rather than plain `qWarning`, so that these messages can be filtered separately from the rest of the workbench. It sits in an unnamed namespace together with the emblem helpers, so the class declaration does not change. Three of the four labels are public members of `TfrmFirstOne`, and their names and texts are not affected.

A test can install a message handler and construct the splash under an application font set with `setPixelSize`. It should find the warning about the unscaled name, and `labelProduct->font().pixelSize()` should still be the value that was set. With a point-sized font, the label should have 2.8 times the default size and that warning should be absent. A very large application font should produce the warning about the text. Repainting the window several times should add no further emblem warnings.

@@ -6,13 +6,40 @@
  */
 #include "Overture.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the placement message needs the rule workbench.overture.debug=true.
+Q_LOGGING_CATEGORY(lcOverture, "workbench.overture", QtInfoMsg)
+
+// Where paintEvent draws the emblem, in window coordinates.
+constexpr QRect kEmblemRect(28, 58, 120, 120);
+
+QString emblemPath() {
+    return QStringLiteral(":/icons/quorvel.svg");
+}
+
+// Painting an icon that cannot be loaded just leaves its place empty. The constructor calls this
+// once, so that repaints do not repeat the warning.
+void reportEmblemProblem() {
+    if (!QFile::exists(emblemPath())) {
+        qCWarning(lcOverture) << "Emblem resource is missing:" << emblemPath();
+    } else if (QIcon(emblemPath()).pixmap(kEmblemRect.size()).isNull()) {
+        qCWarning(lcOverture) << "Emblem cannot be rendered, check the SVG plugins:" << emblemPath();
+    }
+}
+
+}  // namespace
 
 TfrmFirstOne::TfrmFirstOne(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -25,6 +52,7 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
     setAutoFillBackground(true);
+    reportEmblemProblem();
 
     auto* layout = new QVBoxLayout(this);
     // The 170-pixel left margin keeps the text clear of the emblem painted from x 28 to 148.
@@ -33,7 +61,13 @@
     labelProduct->setObjectName(QStringLiteral("labelProduct"));
     QFont productFont = labelProduct->font();
     // Scaled from the default point size, so the name grows with the system font.
-    productFont.setPointSizeF(productFont.pointSizeF() * 2.8);
+    if (productFont.pointSizeF() > 0) {
+        productFont.setPointSizeF(productFont.pointSizeF() * 2.8);
+    } else {
+        // A font sized in pixels reports a point size of -1, which cannot be scaled.
+        qCWarning(lcOverture) << "Product name stays unscaled, the default font is sized in pixels:"
+                              << productFont.pixelSize();
+    }
     productFont.setBold(true);
     labelProduct->setFont(productFont);
     labelVersion = new QLabel(QStringLiteral("Versão 1.1b"), this);
@@ -53,9 +87,22 @@
     // The line under the version is made visible when the splash is created.
     labelPlatform->setVisible(true);
 
+    // The window size is fixed, so it does not grow for text that needs more room. Checked only
+    // now because the layout ignores hidden labels.
+    const QSize needed = layout->minimumSize();
+    if (needed.width() > width() || needed.height() > height()) {
+        qCWarning(lcOverture) << "Splash text needs" << needed << "but the window is fixed at" << size()
+                              << "with product font" << productFont.toString();
+    }
+
     // Centred on the whole primary screen's geometry; with no primary screen the window stays
     // where Qt places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        move(screen->geometry().center() - rect().center());
+        qCDebug(lcOverture) << "Splash placed at" << pos() << "on" << screen->name() << screen->geometry();
+    } else {
+        qCWarning(lcOverture) << "No primary screen, the splash is not centred";
+    }
 }
 
 void TfrmFirstOne::paintEvent(QPaintEvent* event) {
@@ -68,7 +115,7 @@
     glow.setColorAt(0.0, QColor(0x2a, 0x55, 0x9a, 190));
     glow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.fillRect(rect(), glow);
-    QIcon(QStringLiteral(":/icons/quorvel.svg")).paint(&painter, QRect(28, 58, 120, 120));
+    QIcon(emblemPath()).paint(&painter, kEmblemRect);
     QLinearGradient line(0, 0, width(), 0);
     line.setColorAt(0.0, QColor(0x4f, 0x86, 0xc6));
     line.setColorAt(1.0, QColor(0, 0, 0));
